The display output code repeats itself. The choice between the plain canvas and the one with reversed axis text is written out separately for the SVG and the image, and the trial draw that lays the display out appears in both printing functions. As a result, PrintDisplay lays a display out twice before it paints it. Please state each of these steps once, and have a print lay the display out only once before painting. Pictures, pages and return values must stay as they are, and an empty display must still return false before the device is opened.

Two steps in this code exist in two copies each. RenderDisplaySvg and RenderDisplayImage both build a CReversedYTextCanvas around their canvas and then pick between the two with a conditional expression that needs a static_cast to CCanvas&. PrintDisplay and DrawDisplayOnPage both open a block, create a CNullCanvas named probe, call DrawDisplay on it and return false when nothing would be drawn. A smaller repetition is the rectangle built from QPoint(0, 0) and a size, once for the SVG viewbox and once for the page clip.

The probe is the copy that matters most, because the two functions are nested. PrintDisplay runs its own probe, begins the painter and then calls DrawDisplayOnPage, whose first action is the same probe again. Nothing between the two probes changes the context: there is only the construction of a QPainter and the call to begin. The second probe therefore repeats work whose answer is already known.

Counting calls makes this concrete. For a display with something to draw, PrintDisplay now calls DrawDisplay three times: on its own probe, on the probe inside DrawDisplayOnPage, and on the CQtCanvas that really paints. With the new structure it is called twice, once for the layout and once for the painting. For a display with nothing to draw, the count is one before and one after, and false is returned before painter.begin() in both cases.

I cannot simply delete one of the probes. The one in PrintDisplay has to come before painter.begin(), since its purpose is that an empty display costs no sheet of paper. The one in DrawDisplayOnPage has to stay for anyone who calls that function directly with a painter of their own, as the window tests do. It also stores the extents that the picture is sized from, so without it a direct caller could get a scale that belongs to an earlier draw, or to no draw at all.

So I separate the two concerns that DrawDisplayOnPage mixes. Its painting part becomes a file-local function, DrawLaidOutDisplay, whose comment states the precondition that LayOutDisplay has just succeeded for the same context. DrawDisplayOnPage keeps its signature and becomes the layout followed by that painting part, joined with &&. PrintDisplay does its layout first, begins the painter and then calls the painting part directly.

An extra parameter on DrawDisplayOnPage, telling it to skip the probe, would also avoid the double layout. I reject it because the function is declared in the header, so the parameter would show an internal detail to every caller and would need a change outside this file. A local function with a clear precondition keeps that knowledge here.

The step that both printing functions share becomes LayOutDisplay, which creates the CNullCanvas and returns the result of DrawDisplay. The name says what the draw is for, which the bare probe blocks could only explain in comments. The comment in PrintDisplay can then concentrate on the one thing that is special there, namely that the layout comes before the device is opened.

For the axis text I add DrawWithYText, a small template that takes the canvas, bReverseYText and a callable. When bReverseYText is false, it hands the canvas straight to the callable. When it is true, it wraps the canvas in a CReversedYTextCanvas that lives for the duration of the call. The static_cast disappears, because each branch passes its own object to a parameter of type CCanvas&. Today the wrapper is constructed even when it is not used. That is harmless, since its constructor only stores a reference, but the new form makes the two cases easier to read.

I choose a callable because the two users draw with different functions: the SVG calls DrawDisplay and the image calls DrawDisplayImage. The latter is documented as drawing with the exporting flag, so it would be tempting to use it for both and drop the callable. That would tie the SVG to whatever else DrawDisplayImage does, and its body would have to be checked first. Keeping each function with its own output means that this cleanup cannot alter either picture. A helper that returned a CCanvas& would be less convenient, because the caller would still have to own the wrapper and keep it alive.

Taking both values of bReverseYText through the SVG path shows that the drawing is the same. With false, the conditional expression now selects canvas, and DrawWithYText passes that same CQtCanvas to DrawDisplay. With true, it now selects reversed, and the new function passes a CReversedYTextCanvas built around the same CQtCanvas. In the SVG case, the inner block still ends before painter.end(), so the CQtCanvas is still destroyed first. The comment there speaks of several canvases, so I reword it to speak of the one that remains in that block.

The rectangle helper, AtOrigin, is deliberately plain. A clipboard size of 1750 x 1100 gives a rectangle at (0, 0) with width 1750 and height 1100 under the present lines, and the helper returns exactly that QRect. The same holds for a page of 233 x 330 passed to setClipRect. Because the helper returns a QRect and not a QRectF, the overloads chosen on the generator and the painter remain the ones used now, and Qt::IntersectClip is still passed for the page.

The order of effects on failure deserves a check. If painter.begin() fails, PrintDisplay still returns false after one layout. If the painting draw itself returned false after a successful layout, drew would be false, the painter would still be restored and ended, and the result would be false, just as it is now. The one assumption is that laying the display out a second time with unchanged state gives the same extents as the first time. The present code probably relies on that already, because its real draw follows a probe in the same way, but the first draw of a freshly created view is the case I would check.

The existing tests of the window should pass unchanged, since every function in the header keeps its name, parameters and result. What is worth pinning down is that PrintDisplay returns false for an empty display without beginning on the device, that DrawDisplayOnPage still works for a display that has never been drawn, and that printing through PrintDisplay gives the same page as calling DrawDisplayOnPage with the same size, dpi and bTrueScale. For the clipboard, comparing the SVG and the image with bReverseYText false and true would cover both branches of the shared function.

@@ -24,6 +24,30 @@
 namespace {
 // Also given to the SVG generator as its resolution, so that one viewbox unit measures 0.1 mm.
 constexpr double kUnitsPerInch = 254.0;
+
+// The area of a picture or page of that size, its top-left corner at the origin.
+QRect AtOrigin(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// Lays the display out without painting it, which also stores the extents the picture is sized
+// from. False when the display has nothing to draw.
+bool LayOutDisplay(CBrivaneContext& ctx) {
+    CNullCanvas probe;
+    return DrawDisplay(probe, ctx);
+}
+
+// Calls draw with the canvas itself or, when bReverseYText is set, with a CReversedYTextCanvas
+// around it.
+template <typename Draw>
+void DrawWithYText(CCanvas& canvas, bool bReverseYText, const Draw& draw) {
+    if (!bReverseYText) {
+        draw(canvas);
+        return;
+    }
+    CReversedYTextCanvas reversed(canvas);
+    draw(reversed);
+}
 }
 
 QSize ClipboardPictureSize(CBrivaneContext& ctx) {
@@ -43,7 +67,7 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setViewBox(AtOrigin(size));
     // Size and viewbox are both in page units; at 254 units per inch the document comes out at
     // true size.
     generator.setResolution(static_cast<int>(kUnitsPerInch));
@@ -55,11 +79,11 @@
     // instead.
     if (!painter.begin(&generator)) return {};
     {
-        // The canvases are scoped so that they are destroyed before painter.end() closes the SVG.
+        // The canvas is scoped so that it is destroyed before painter.end() closes the SVG.
         // A scale of 1.0 keeps page units as SVG units.
         CQtCanvas canvas(painter, 1.0);
-        CReversedYTextCanvas reversed(canvas);
-        DrawDisplay(bReverseYText ? static_cast<CCanvas&>(reversed) : canvas, ctx);
+        DrawWithYText(canvas, bReverseYText,
+                      [&ctx](CCanvas& target) { DrawDisplay(target, ctx); });
     }
     painter.end();
     return bytes;
@@ -68,8 +92,8 @@
 QImage RenderDisplayImage(CBrivaneContext& ctx, bool bReverseYText) {
     const CClientSize size = DisplayImageSize(ctx);
     return RenderPlotImage(size.iWidth, size.iHeight, [&ctx, bReverseYText](CCanvas& canvas) {
-        CReversedYTextCanvas reversed(canvas);
-        DrawDisplayImage(bReverseYText ? static_cast<CCanvas&>(reversed) : canvas, ctx);
+        DrawWithYText(canvas, bReverseYText,
+                      [&ctx](CCanvas& target) { DrawDisplayImage(target, ctx); });
     });
 }
 
@@ -95,17 +119,15 @@
                     static_cast<double>(page.height()) / picture.height());
 }
 
-bool DrawDisplayOnPage(CBrivaneContext& ctx, QPainter& painter, QSize page, double dpi,
-                       bool bTrueScale) {
-    // Laid out first, which also stores the extents the picture is sized from.
-    {
-        CNullCanvas probe;
-        if (!DrawDisplay(probe, ctx)) return false;
-    }
+namespace {
+// Paints the display on the page. LayOutDisplay must just have succeeded for the same context:
+// the scale is taken from the extents it stored.
+bool DrawLaidOutDisplay(CBrivaneContext& ctx, QPainter& painter, QSize page, double dpi,
+                        bool bTrueScale) {
     // Nothing is painted past the sheet (a preview would show it, at true scale).
     painter.save();
     // IntersectClip narrows any clip the caller set; the restore below puts it back.
-    painter.setClipRect(QRect(QPoint(0, 0), page), Qt::IntersectClip);
+    painter.setClipRect(AtOrigin(page), Qt::IntersectClip);
     bool drew = false;
     {
         CQtCanvas canvas(painter,
@@ -116,19 +138,21 @@
     painter.restore();
     return drew;
 }
+}  // namespace
+
+bool DrawDisplayOnPage(CBrivaneContext& ctx, QPainter& painter, QSize page, double dpi,
+                       bool bTrueScale) {
+    return LayOutDisplay(ctx) && DrawLaidOutDisplay(ctx, painter, page, dpi, bTrueScale);
+}
 
 bool PrintDisplay(CBrivaneContext& ctx, QPagedPaintDevice& device, bool bTrueScale) {
-    // A display with nothing to draw must not cost a sheet of paper.
-    {
-        CNullCanvas probe;
-        // This probe runs before painter.begin(), so an empty display returns without opening the
-        // device.
-        if (!DrawDisplay(probe, ctx)) return false;
-    }
+    // A display with nothing to draw must not cost a sheet of paper, so it is laid out before
+    // painter.begin() opens the device.
+    if (!LayOutDisplay(ctx)) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const bool drew = DrawDisplayOnPage(ctx, painter, QSize(device.width(), device.height()),
-                                        device.logicalDpiX(), bTrueScale);
+    const bool drew = DrawLaidOutDisplay(ctx, painter, QSize(device.width(), device.height()),
+                                         device.logicalDpiX(), bTrueScale);
     // The painter is always ended, even when nothing was drawn; success needs both the end and the
     // draw.
     return painter.end() && drew;
